The DMA tests check kernel buffers and pinned memory unevenly. The pinned end-to-end test never synchronises for the CPU, never lets the device write, and never frees the memory. In the refusal tables only pinned memory is named as the wrong kind. The forked child tries one flush direction per buffer. Allocations and synchronisations that the driver refuses, sizes above 4 GiB - 1, and element runs that pass the end of a buffer go unchecked. Please hold both kinds of memory to the documented results in these cases, so that a regression in either one is caught. Keep every existing check.

The library offers two kinds of DMA memory, a contiguous kernel buffer and pinned process memory, and the exported functions document results for both. The tests treat them unequally. After looking at the bus addresses, the pinned end-to-end test synchronises for the device, expects one VDLSIM_REQ_LOCK_SYNC_DEV, writes 0xCAFE at offset 8 and finds it through the process address. It then ends, without a synchronisation for the CPU, a transfer by the device or a release.

That leaves half of the pinned path to chance. If VDLPCI_FLUSH_FOR_CPU on pinned memory sent the wrong driver request, nothing in that test would notice. The second page's bus address is compared with the process address, but the device never writes through it. These are the operations a driver user depends on when data comes in from the card.

The header also documents failures that deserve a check. A kernel buffer the driver cannot allocate gives -34, while memory it will not pin gives -5. A size above 4 GiB - 1 gives -34 for the first kind and -4 for the second. A failed synchronisation gives -34 for both. Because the allocation codes differ by kind, they are easy to confuse in a later refactoring, and a test of one kind says nothing about the other.

I want the differences between the kinds in one place. A small table beside allocated() can hold the flag, the identifier of slot 0, the driver requests and the two allocation codes, and each new test can loop over it. The alternative is to write every scenario twice, once per kind, but that is how the present imbalance can arise: one copy gains a check and the other does not. I leave the pinned end-to-end test separate, because its per-page bus addresses are specific to pinned memory.

For a refused allocation, I make the driver fail the allocating request once with ENOMEM and expect the documented code and an error line on the general logger. I also expect allocated() to be 0 afterwards. The next allocation must then succeed with the identifier of slot 0, 0x20000 for a kernel buffer and 0x30000 for pinned memory. That last check shows that the failed attempt did not consume a slot.

For the oversized request, I choose 4 GiB plus kBufferSize, which is 4294975488 bytes. The driver's length field has 32 bits, and the low 32 bits of this value are 8192, a perfectly valid size. A library that cut the size silently would hand out an 8192-byte buffer and report success. With exactly 4 GiB, the cut value would be 0 and would probably be refused for another reason, so it would prove less.

Element runs are the next gap. The header says that an element not wholly inside a DMA buffer gives -8 and that the elements before it were transferred. With an 8192-byte buffer, a run of three 32-bit words from offset 8184 puts words at 8184 and 8188, and the third would start at 8192. The call must return -8, and the first two words must still be in memory. The same run read back must also give -8 and deliver those two words.

I add two neighbouring boundaries to the same test. A 32-bit read at 8190 starts inside the buffer and ends outside it, so it must give -8 as well, which separates a correct check from one that compares only the start offset. For bus addresses, offset 8191 is the last valid byte and must give 0, while 8192 must give -8.

In the pinned end-to-end test, I let the device write 0xFEEDC0DE at offset 4096 + 0x10, synchronise for the CPU, and look for the value both through the process address and through vdlpci_ms_read32s. The offset lies past the first page on purpose, since each page has its own bus address. After the existing 0xCAFE write, the device reads the word back by its bus address. The test then checks the size and frees the memory, and the pinned count must return to 0.

The refusal tables need a kernel buffer next to the pinned one. Today 0x30001 is listed for vdlpci_ms_phys_addr as an empty slot. Once a kernel buffer occupies slot 1, the same row still expects -13 without a log line, but for a different reason: the slot holds the other kind. The comment must change with it, and to keep the empty-slot case I add 0x20002 and 0x30002, which name a slot nobody uses.

The flush table gets the mirror image of what it has. It refuses directions 2 and -1 for pinned memory and refuses 0x20000, which is pinned memory named as a kernel buffer. I add both bad directions for the kernel buffer and 0x30001 named as pinned memory. The header documents -7 and -13 for these, neither of them logged, so they fit the table's existing columns.

For a refused synchronisation, I fail one specific request per step: the device or the CPU request of the kind in hand. This also pins down which request each direction sends, because a call that sent another request would not meet the fault and would return 0 instead of -34. The second call, made with the fault used up, must return 0, and a word written afterwards must be readable. I clear the fault rules after each step so that none reaches the next one.

In the forked child, the present condition tries the kernel buffer for the device and the pinned memory for the CPU. A library that refused only those two combinations would pass. Looping over both identifiers and both directions covers all four, and the existing fault bit still describes the failure, so the value the parent expects stays 0.

I keep the new log checks to "at least one error line" where the header promises that the failure is logged but gives no text. Fixing the wording there would tie the tests to messages that nothing documents. I also do not check what an allocation refused by the driver leaves in the caller's variables, because the header makes no promise about it. The file uses errno constants, with more to come, so it should include cerrno itself.

@@ -1,6 +1,8 @@
 // DMA memory through the exported functions: allocation flags, identifiers and
-// slot reuse, bus addresses, cache synchronisation and release.
+// slot reuse, bus addresses, cache synchronisation and release, for both kinds
+// of memory, and what the driver refuses.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,25 @@
 constexpr uint64_t kBar2Size = 64u << 10;
 
 int allocated() { return vdlsim_dma_buffer_count(0) + vdlsim_dma_pinned_count(0); }
+
+// What differs between the two kinds of DMA memory.
+struct DmaKind {
+    const char* name;
+    uint32_t flags;
+    uint32_t firstSlot;     // the identifier of slot 0
+    uint32_t allocRequest;  // the driver request that gives the memory
+    uint32_t syncForDevice; // the driver requests of vdlpci_flush_cache
+    uint32_t syncForCpu;
+    int refusedCode;        // vdlpci_alloc_mem when the driver refuses
+    int oversizeCode;       // vdlpci_alloc_mem for a size above 4 GiB - 1
+};
+
+const DmaKind kDmaKinds[] = {
+    {"kernel buffer", VDLPCI_ALLOC_KERNEL_BUFFER, VDLPCI_MS_ID_KERNEL_BUFFER,
+     VDLCARD_REQ_CONTIG_ALLOC, VDLSIM_REQ_CONTIG_SYNC_DEV, VDLSIM_REQ_CONTIG_SYNC_CPU, -34, -34},
+    {"pinned memory", VDLPCI_ALLOC_LOCKED_VMEM, VDLPCI_MS_ID_LOCKED_VMEM,
+     VDLCARD_REQ_LOCK, VDLSIM_REQ_LOCK_SYNC_DEV, VDLSIM_REQ_LOCK_SYNC_CPU, -5, -4},
+};
 
 } // namespace
 
@@ -53,6 +74,47 @@
     EXPECT_EQ(vdlpci_alloc_mem(handle, kBufferSize, nullptr, nullptr, VDLPCI_ALLOC_KERNEL_BUFFER), -5);
     EXPECT_EQ(vdlpci_alloc_mem(nullptr, kBufferSize, nullptr, &ms, VDLPCI_ALLOC_KERNEL_BUFFER), -5);
     EXPECT_EQ(allocated(), 2);
+}
+
+// An allocation the driver refuses is reported and registers nothing: the next
+// one gets the slot it would have had.
+TEST_F(pciDevice, DmaAllocationTheDriverRefusesLeavesNothingBehind)
+{
+    void* handle = open();
+    for (const auto& kind : kDmaKinds) {
+        SCOPED_TRACE(kind.name);
+        vdltest::addFault(kind.allocRequest, 0, ENOMEM);
+        vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+        void* address = nullptr;
+        uint32_t ms = 0;
+        EXPECT_EQ(vdlpci_alloc_mem(handle, kBufferSize, &address, &ms, kind.flags), kind.refusedCode);
+        EXPECT_FALSE(logs.at("general", "error").empty());
+        EXPECT_EQ(allocated(), 0);
+
+        ASSERT_EQ(vdlpci_alloc_mem(handle, kBufferSize, &address, &ms, kind.flags), 0);
+        EXPECT_EQ(ms, kind.firstSlot);
+        EXPECT_EQ(allocated(), 1);
+        EXPECT_EQ(vdlpci_free_mem(handle, ms), 0);
+        EXPECT_EQ(allocated(), 0);
+        vdlsim_fault_clear();
+    }
+}
+
+// The driver's sizes have 32 bits. The low 32 bits of this one are a valid
+// size: it must be refused, not cut.
+TEST_F(pciDevice, DmaAllocationAboveTheDriversSizesIsRefused)
+{
+    void* handle = open();
+    const uint64_t oversize = (uint64_t{1} << 32) + kBufferSize;
+    for (const auto& kind : kDmaKinds) {
+        SCOPED_TRACE(kind.name);
+        vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+        void* address = nullptr;
+        uint32_t ms = 0;
+        EXPECT_EQ(vdlpci_alloc_mem(handle, oversize, &address, &ms, kind.flags), kind.oversizeCode);
+        EXPECT_FALSE(logs.at("general", "error").empty());
+        EXPECT_EQ(allocated(), 0);
+    }
 }
 
 TEST_F(pciDevice, DmaSlotsAreReusedAndFreedByKind)
@@ -136,6 +198,39 @@
     EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
 }
 
+// A run that passes the end of the buffer transfers the elements that fit and
+// gives -8 for the first one that does not.
+TEST_F(pciDevice, DmaRunsStopAtTheEndOfTheBuffer)
+{
+    void* handle = open();
+    for (const auto& kind : kDmaKinds) {
+        SCOPED_TRACE(kind.name);
+        void* address = nullptr;
+        uint32_t ms = 0;
+        ASSERT_EQ(vdlpci_alloc_mem(handle, kBufferSize, &address, &ms, kind.flags), 0);
+
+        const uint64_t tail = kBufferSize - 2 * sizeof(uint32_t);
+        uint32_t written[3] = {0x11111111, 0x22222222, 0x33333333};
+        EXPECT_EQ(vdlpci_ms_write32s(handle, ms, tail, written, 3), -8);
+        uint32_t stored[2] = {};
+        std::memcpy(stored, static_cast<char*>(address) + tail, sizeof(stored));
+        EXPECT_EQ(stored[0], written[0]);
+        EXPECT_EQ(stored[1], written[1]);
+
+        uint32_t words[3] = {};
+        EXPECT_EQ(vdlpci_ms_read32s(handle, ms, tail, words, 3), -8);
+        EXPECT_EQ(words[0], written[0]);
+        EXPECT_EQ(words[1], written[1]);
+        // An element that starts inside and ends outside does not fit either.
+        EXPECT_EQ(vdlpci_ms_read32s(handle, ms, kBufferSize - 2, words, 1), -8);
+
+        uint64_t bus = 0;
+        EXPECT_EQ(vdlpci_ms_phys_addr(handle, ms, kBufferSize - 1, &bus), 0);
+        EXPECT_EQ(vdlpci_ms_phys_addr(handle, ms, kBufferSize, &bus), -8);
+        EXPECT_EQ(vdlpci_free_mem(handle, ms), 0);
+    }
+}
+
 TEST_F(pciDevice, DmaPinnedMemoryEndToEnd)
 {
     void* handle = open();
@@ -151,11 +246,36 @@
     EXPECT_EQ(vdlpci_flush_cache(handle, ms, VDLPCI_FLUSH_FOR_DEVICE), 0);
     EXPECT_EQ(vdlsim_log_count_requests(VDLSIM_REQ_LOCK_SYNC_DEV, 0), 1u);
 
-    uint32_t word = 0xCAFE;
+    // What the device writes past the first page, the caller finds in its
+    // memory and reads through the space.
+    uint64_t bus = 0;
+    ASSERT_EQ(vdlpci_ms_phys_addr(handle, ms, 4096 + 0x10, &bus), 0);
+    const uint32_t fromDevice = 0xFEEDC0DE;
+    ASSERT_EQ(vdlsim_dma_write(0, bus, &fromDevice, sizeof(fromDevice)), 0);
+    EXPECT_EQ(vdlpci_flush_cache(handle, ms, VDLPCI_FLUSH_FOR_CPU), 0);
+    EXPECT_EQ(vdlsim_log_count_requests(VDLSIM_REQ_LOCK_SYNC_CPU, 0), 1u);
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<char*>(address) + 4096 + 0x10, sizeof(word));
+    EXPECT_EQ(word, fromDevice);
+    word = 0;
+    EXPECT_EQ(vdlpci_ms_read32s(handle, ms, 4096 + 0x10, &word, 1), 1);
+    EXPECT_EQ(word, fromDevice);
+
+    word = 0xCAFE;
     EXPECT_EQ(vdlpci_ms_write32s(handle, ms, 8, &word, 1), 1);
     uint32_t stored = 0;
     std::memcpy(&stored, static_cast<char*>(address) + 8, sizeof(stored));
     EXPECT_EQ(stored, 0xCAFEu);
+    ASSERT_EQ(vdlpci_ms_phys_addr(handle, ms, 8, &bus), 0);
+    uint32_t seen = 0;
+    ASSERT_EQ(vdlsim_dma_read(0, bus, &seen, sizeof(seen)), 0);
+    EXPECT_EQ(seen, 0xCAFEu);
+
+    uint64_t size = 0;
+    EXPECT_EQ(vdlpci_ms_size(handle, ms, &size), 0);
+    EXPECT_EQ(size, kBufferSize);
+    EXPECT_EQ(vdlpci_free_mem(handle, ms), 0);
+    EXPECT_EQ(vdlsim_dma_pinned_count(0), 0);
 }
 
 TEST_F(pciDevice, DmaBusAddressesAndFlushRefusals)
@@ -164,6 +284,8 @@
     void* address = nullptr;
     uint32_t pinned = 0;
     ASSERT_EQ(vdlpci_alloc_mem(handle, kBufferSize, &address, &pinned, VDLPCI_ALLOC_LOCKED_VMEM), 0);
+    uint32_t kernel = 0;
+    ASSERT_EQ(vdlpci_alloc_mem(handle, kBufferSize, nullptr, &kernel, VDLPCI_ALLOC_KERNEL_BUFFER), 0);
 
     uint64_t bus = 0;
     EXPECT_EQ(vdlpci_ms_phys_addr(handle, 2, 0x100, &bus), 0);
@@ -183,7 +305,9 @@
         {0x10000, 0, -2, false},    // the configuration space has no bus address
         {0x40000, 0, -2, false},
         {0x20000, 0, -13, false},   // the slot holds pinned memory
-        {0x30001, 0, -13, false},   // an empty slot
+        {0x30001, 0, -13, false},   // the slot holds a kernel buffer
+        {0x20002, 0, -13, false},   // an empty slot
+        {0x30002, 0, -13, false},
     };
     for (const auto& c : cases) {
         logs.clear();
@@ -202,6 +326,9 @@
     } const flushes[] = {
         {pinned, 2, -7, false},
         {pinned, -1, -7, false},
+        {kernel, 2, -7, false},
+        {kernel, -1, -7, false},
+        {0x30001, 1, -13, false},  // a kernel buffer named as pinned memory
         {0x20000, 1, -13, false},  // pinned memory named as a kernel buffer
         {0x20005, 1, -13, true},   // the kernel-buffer path resolves through the card
         {0x30005, 1, -13, false},
@@ -212,6 +339,41 @@
         logs.clear();
         EXPECT_EQ(vdlpci_flush_cache(handle, c.ms, c.direction), c.code) << std::hex << c.ms;
         EXPECT_EQ(logs.at("general", "error").size(), c.logged ? 1u : 0u) << std::hex << c.ms;
+    }
+}
+
+// A synchronisation the driver refuses is reported, and the buffer stays
+// usable: the same call works once the driver accepts it. The fault is on the
+// one request the direction stands for, so another request would not fail.
+TEST_F(pciDevice, DmaFlushTheDriverRefusesIsReportedAndCanBeRetried)
+{
+    void* handle = open();
+    for (const auto& kind : kDmaKinds) {
+        SCOPED_TRACE(kind.name);
+        uint32_t ms = 0;
+        ASSERT_EQ(vdlpci_alloc_mem(handle, kBufferSize, nullptr, &ms, kind.flags), 0);
+        struct {
+            int direction;
+            uint32_t request;
+        } const flushes[] = {
+            {VDLPCI_FLUSH_FOR_DEVICE, kind.syncForDevice},
+            {VDLPCI_FLUSH_FOR_CPU, kind.syncForCpu},
+        };
+        for (const auto& f : flushes) {
+            vdltest::addFault(f.request, 0, EIO);
+            vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+            EXPECT_EQ(vdlpci_flush_cache(handle, ms, f.direction), -34) << f.direction;
+            EXPECT_FALSE(logs.at("general", "error").empty()) << f.direction;
+            EXPECT_EQ(allocated(), 1);
+            EXPECT_EQ(vdlpci_flush_cache(handle, ms, f.direction), 0) << f.direction;
+            vdlsim_fault_clear();
+        }
+        uint32_t word = 0xA11CE;
+        EXPECT_EQ(vdlpci_ms_write32s(handle, ms, 0x40, &word, 1), 1);
+        word = 0;
+        EXPECT_EQ(vdlpci_ms_read32s(handle, ms, 0x40, &word, 1), 1);
+        EXPECT_EQ(word, 0xA11CEu);
+        EXPECT_EQ(vdlpci_free_mem(handle, ms), 0);
     }
 }
 
@@ -342,9 +504,10 @@
                 faults |= kChildFreedParentsBuffer;
             if (vdlpci_free_mem(handle, pinned) != -7)
                 faults |= kChildFreedParentsPinned;
-            if (vdlpci_flush_cache(handle, kernel, VDLPCI_FLUSH_FOR_DEVICE) != -7 ||
-                vdlpci_flush_cache(handle, pinned, VDLPCI_FLUSH_FOR_CPU) != -7)
-                faults |= kChildFlushedParentsMemory;
+            for (uint32_t parents : {kernel, pinned})
+                for (int direction : {VDLPCI_FLUSH_FOR_DEVICE, VDLPCI_FLUSH_FOR_CPU})
+                    if (vdlpci_flush_cache(handle, parents, direction) != -7)
+                        faults |= kChildFlushedParentsMemory;
             uint64_t bus = 0;
             if (vdlpci_ms_phys_addr(handle, kernel, 0, &bus) != -7 ||
                 vdlpci_ms_phys_addr(handle, pinned, 0, &bus) != -7 || bus != 0)
